Two replay tests end a solo without making sure that the workers have drawn anything while it was active: the one with a solo switch still down, and the one that changes parameters during a solo. On a slow worker they can pass without testing the redraw. Both should exercise it reliably.

Both tests switch a solo on and off from the test's thread, while the filters are drawn on the workers' threads. A band gets its solo curve only if a solo is active when the worker draws it, and its normal curve otherwise. In the first test, band 4's solo goes on and off in two consecutive calls. In the second, band 0's solo, four parameter changes and the end of the solo follow each other without a pause. Nothing makes a worker run in between.

Take the second test with band 0's gain set to 6 dB and band 1's Q set to 4. Today a worker that wakes late finds the solo already over and draws both changes as normal curves. The `soloed` rig then probably matches `never` even if the end of a solo redraws nothing, so a broken redraw could go unnoticed. With the workers drained first, both values are handled while band 0 is soloed, and the normal design has to get them from the redraw when the solo ends.

I use `waitForWorkers` just before each of these solos ends. In the second test I also call it right after the solo starts, so that the solo itself is drawn before the changes arrive. `settle` would work too, but it also runs audio blocks to hand over the taps, and these tests only need the drawing to be finished. A sleep would still depend on timing.

The expectations stay as they are: 6 dB for the first test, and exact equality of all taps for the second. The waits should not alter either result, because what an update comes to is settled when it is sent, not when a worker handles it. The `never` rig gets no extra wait, since it has no solo to draw. The price is that the second test no longer runs into a solo that ends with changes still queued; that case only occurred by chance, so the test could not be relied on for it.

@@ -245,6 +245,9 @@
     // Band 0's solo stays on while band 4's goes on and off; the band still measures its 6 dB.
     rig.set (0, Kind::solo, 1.0f);
     rig.set (4, Kind::solo, 1.0f);
+    // Without the wait the solo could be over before a worker has drawn anything for it, and its
+    // end would have nothing to make good.
+    rig.waitForWorkers();
     rig.set (4, Kind::solo, 0.0f);
     expectToStay (rig, 6.0);
 
@@ -417,7 +420,10 @@
         rig->settle();
 
         if (rig == &soloed)
+        {
             rig->set (0, Kind::solo, 1.0f);
+            rig->waitForWorkers();
+        }
 
         rig->set (0, Kind::gain, 6.0f);
         rig->set (1, Kind::q, 4.0f);
@@ -425,7 +431,12 @@
         rig->set (ParameterIds::gainScale, 130.0f);
 
         if (rig == &soloed)
+        {
+            // The workers handle the changes while the solo is on, so only its end can bring them
+            // into the normal designs.
+            rig->waitForWorkers();
             rig->set (0, Kind::solo, 0.0f);
+        }
 
         rig->settle();
     }
